Recording push results stores the last error of an outbox change at whatever length it arrives. If a failed push answers with a long body, that text can be repeated on each change marked for retry. Limit the error text stored for state and retry updates to 2000 bytes. A shortened text should end in "..." and stay valid UTF-8. Texts within the limit, and absent errors, must be stored as they are today.

record_in_transaction writes last_error for two lists, the state updates and the retry updates. In both it passes update.last_error through sql_text_or_null, which binds the text whole or binds NULL when there is none, so nothing here limits the length. The push code hands in these updates, and their error text probably comes from the cloud's answer or the transport. A proxy can answer with a whole HTML page, and when a batch fails, the same text probably goes on every change of that batch. A 50000-byte answer on 100 retried changes would then put about 5 MB of repeated text into sync_outbox, although the start of it is usually enough to see what went wrong.

I put the limit where the two values are bound, not in the callers. There is more than one call to record_sync_push_results in the push code, and each would have to remember the rule. Doing it in SQL with substr is possible, but substr counts characters on text, so it would not give a byte limit, and both UPDATE statements would need the same expression. A small helper, stored_error, that returns a SqlValue fits into both SqlValues lists and leaves the statements and their parameter numbers alone.

The cut must not split a multi-byte character. The outbox is read back as JSON, and nlohmann's dump throws on invalid UTF-8 by default, so half a character at the end could turn a harmless error text into a failure later. The helper therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. The "..." mark counts towards the 2000 bytes, so the limit holds for the stored value as a whole.

Take an error of 5000 letters "a". Today all 5000 bytes are bound; with the helper the value is 1997 letters followed by "...", which is 2000 bytes. Take 1500 times "é", which is 3000 bytes. Byte 1997 is the second half of a character, so the cut moves back to 1996, and the stored value is 998 characters plus "...", 1999 bytes in total. A text of exactly 2000 bytes is bound unchanged, and an absent error still binds NULL, because both cases go through sql_text_or_null as before.

Tests should pin down the boundary at 2000 and 2001 bytes, the two-byte character case, and NULL for an absent error, once through a state update and once through a retry update, since each has its own binding. The one visible difference is that the end of a long error is no longer in the store. It still has to be checked that no reader compares a stored last_error with the full text; I think that is unlikely, because the outcome of a change is carried by state and attempts.

@@ -39,6 +39,26 @@
   return {};
 }
 
+// The longest error text a push result stores with an outbox change, in bytes, the cut mark
+// included. One failed answer may be recorded on many changes, so a long body would be stored
+// many times over.
+constexpr size_t kMaxStoredErrorBytes = 2000;
+constexpr std::string_view kErrorCutMark = "...";
+
+// The error text as a push result stores it: whole up to the limit, else its beginning and the
+// cut mark. The cut falls between two UTF-8 characters, so the text can still go into JSON.
+SqlValue stored_error(const std::optional<std::string>& last_error) {
+  if (!last_error || last_error->size() <= kMaxStoredErrorBytes) {
+    return sql_text_or_null(last_error);
+  }
+  size_t end = kMaxStoredErrorBytes - kErrorCutMark.size();
+  // A byte 10xxxxxx continues the character before it: step back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>((*last_error)[end]) & 0xC0) == 0x80) --end;
+  std::string kept = last_error->substr(0, end);
+  kept += kErrorCutMark;
+  return SqlValue(std::move(kept));
+}
+
 Status record_in_transaction(sqlite3* db, const std::vector<OutboxStateUpdate>& states,
                              const std::vector<OutboxRetryUpdate>& retries,
                              const std::vector<EntityHashUpsert>& hashes) {
@@ -47,7 +67,7 @@
       db,
       "UPDATE sync_outbox SET state = ?2, last_error = ?3, updated_at = ?4 WHERE change_id = ?1",
       states, [&](const OutboxStateUpdate& update) {
-        return SqlValues{update.change_id, update.state, sql_text_or_null(update.last_error), now};
+        return SqlValues{update.change_id, update.state, stored_error(update.last_error), now};
       });
   if (!ran.ok()) return ran;
   ran = run_for_each(
@@ -56,7 +76,7 @@
       "?5\n"
       "WHERE change_id = ?1",
       retries, [&](const OutboxRetryUpdate& update) {
-        return SqlValues{update.change_id, update.attempts, sql_text_or_null(update.last_error),
+        return SqlValues{update.change_id, update.attempts, stored_error(update.last_error),
                          update.next_attempt_at, now};
       });
   if (!ran.ok()) return ran;
